The site summary tests never put sites with different outcomes into one summary. The site rule's cases run one at a time under a single site name, and the tests with many sites give every row the same ratios. If one site's sum, verdict or unscreened row leaked into another, they would probably still pass. We want the rule's whole table held in one summary with the sites' rows mixed, and the reported line of a withheld site checked. Sums written with a decimal comma in a semicolon-separated file should be covered too, since only the point is tried today.

The parameterized test `WritesTheSumsAndVerdictsOfTheRule` builds a fresh `SiteSummary` for each case and adds every transmitter under the name "roof". It therefore shows that the rule is applied correctly when a summary holds exactly one site. It says nothing about a summary that holds a passing site, a failing site and a withheld site at once, and that is what an ordinary input file of k52-screen looks like.

The tests with many sites do not close this gap. `summaryOfRounds` takes one `ExposureRatios` value per call, `{0.125, 0.025}` in one test and `{0.125, 0.0625}` in the other, so every row of a summary carries the same numbers. Those tests are good at catching two names that are taken for one. They cannot show that an unscreened row withholds the verdicts of its own site and leaves its neighbours alone, because they have no unscreened row.

A second weakness is in the check for withheld sites. It looks for `",,,,not screened: line "` and stops just before the number. A summary that named the wrong row would pass, although the line number is the part a user needs in order to find the row. The header of `SiteSummary` keeps a `firstUnscreenedLine` per site, so the number after those words should be the line of the site's first unscreened row, and the test knows that line because it hands out the line numbers itself.

The obvious way to cover mixed sites is a new test with a few hand-made sites and literal expected records. I prefer to reuse the table from `siteRuleCases()`. It already contains sites that pass, fail for one group, fail for both, and are withheld, each with its printed sums. Each case also has a name, which can serve as the site name. A second list of expectations would only repeat that table and could drift away from it.

So I split the current test body into two helpers. `expectRecord` holds the existing comparison for one record and one case, and now also takes the line of the first unscreened row. `expectRecordPerSite` takes a list of cases, adds their rows to one summary and checks one record per case. The parameterized test passes a list with its single case, and a new test, `JudgesEachSiteByItsOwnRows`, passes the whole table. Both go through the same checks, so the single-case test still points at the failing case by name while the new one covers the mixture.

The rows have to be interleaved, not merely concatenated. `SiteSummary` remembers the site of the previous row, so a file with all rows of a site together would probably exercise that shortcut far more than the lookup by name. I add the rows in rounds: the first round gives every case its first transmitter, the next round gives the second to every case that has one, and so on until a round adds nothing. Within a site the transmitters stay in table order, which matters because floating-point sums depend on the order of addition. Every case has at least one transmitter, so the first round also fixes the order of the records as the order of the table.

Take `UnscreenedTransmitterWithholds`, whose second of three transmitters has no ratios. On its own, its rows start at lines 2, 3 and 4. The present lines accept any text after `"not screened: line "`, whereas the new check requires `"not screened: line 3"`. In the mixed summary the seven cases take lines 2 to 8 in the first round, and the four other cases with a second transmitter come before this one, so its unscreened row lands on line 13. The check then requires `"not screened: line 13"`, and `OnlyUnscreened` must name line 8. The two withheld sites thus have to report different lines from the same summary.

In that same summary `OneTransmitterBelow` must still read `OneTransmitterBelow,1,1,0.5,0.1,compliant,compliant,` and `BothGroupsOver` must read `BothGroupsOver,2,2,5,1,assess,assess,`. A sum shared between sites or a withheld state set for the whole file would break these exact comparisons. The site name in the single-case test changes from "roof" to the case's name. That loses nothing, because the names are plain words that need no quoting.

Three places need the text of a summary and three need its records, so I add `written` and `recordsOf`. `written` takes the decimal separator and the delimiter, with the point and the comma as defaults, so `summaryOfRounds` can simply return `written(summary)`. It uses `EXPECT_TRUE` for the flush because it returns a string, and gtest's fatal assertions only work in functions returning void. A refused flush is still recorded as a failure, and the record count is checked afterwards.

`recordsOf` replaces the splitting loop of the test with 30000 sites, and that loop has a trap. If the last record had no line feed, `text.find('\n', at)` would return `npos`, `end + 1` would wrap to 0, and the loop would start over from the header without ever ending. The new helper stops at the first failed search and then expects `at` to equal `text.size()`, so a missing final line feed becomes an ordinary test failure. This also keeps what the old single-case comparison checked with the `"\n"` at the end of `expected`, and the count of one record replaces its implicit check that nothing follows.

The decimal separator is the remaining gap. The present lines always call `summary.write(writer, '.')`, so a `write` that ignored its second argument would pass. I add a small test with two sites, written with a decimal comma and a semicolon as delimiter. Ratios of 0.125 and 0.0625 for "roof" must give `roof;1;1;0,125;0,0625;compliant;compliant;`, and 1.5 and 0.25 for "mast" must give `mast;1;1;1,5;0,25;assess;compliant;`. The writer quotes a field only when it holds the delimiter, a quote or a line break, so the commas stay unquoted here.

I considered running the whole table with the decimal comma as well, but the rule does not depend on how a sum is written, and the expected strings would have to be derived by replacing characters. Two literal records are easier to read and pin the same behaviour. I also leave the rest of the withheld error text unchecked. Its wording after the line number is not fixed by the existing checks, and this test should not invent it.

What the tests pin down is then clear: each site of the table gets its own count, sums and verdicts whatever the rows around it contain, a withheld site names the line of its own first unscreened row, and the sums follow the requested decimal separator. All of this uses only `SiteSummary`, `CsvWriter` and `StringSink` as they stand, so no program code has to change.

@@ -17,41 +17,86 @@
 
 class SiteSummaryRule : public ::testing::TestWithParam<SiteRuleCase> {};
 
-// The site summary applies the core's site rule: the same table, through k52-screen's writer.
-TEST_P(SiteSummaryRule, WritesTheSumsAndVerdictsOfTheRule) {
-    const SiteRuleCase& c = GetParam();
-    k52::screen::SiteSummary summary;
-    std::uint64_t line = 2;
-    for (const auto& ratios : c.transmitters) {
-        k52::screen::RowResult row;
-        row.hasEirp = true;
-        row.ratios = ratios;
-        if (!ratios) {
-            row.error = "h: Insert h value";
-        }
-        summary.add("roof", line++, row);
+// The summary as k52-screen's writer gives it, with its header.
+std::string written(const k52::screen::SiteSummary& summary, char decimalSeparator = '.',
+                    char delimiter = ',') {
+    k52::screen::StringSink sink;
+    k52::screen::CsvWriter writer(sink, delimiter);
+    summary.write(writer, decimalSeparator);
+    EXPECT_TRUE(writer.flush());
+    return sink.text;
+}
+
+// The records after the header, each without the line feed that must end it.
+std::vector<std::string> recordsOf(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t at = text.find('\n') + 1;
+    for (std::size_t end = text.find('\n', at); end != std::string::npos;
+         end = text.find('\n', at)) {
+        records.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
-    k52::screen::StringSink sink;
-    k52::screen::CsvWriter writer(sink);
-    summary.write(writer, '.');
-    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(at, text.size()) << "the last record has no line feed";
+    return records;
+}
+
+// Checks the record of the site named after the case; `unscreenedLine` is where its first row
+// without ratios starts, if it has one.
+void expectRecord(const std::string& record, const SiteRuleCase& c, std::uint64_t unscreenedLine) {
     const std::string n = std::to_string(c.transmitters.size());
-    std::string expected = "roof," + n + ",";
+    std::string expected = std::string(c.name) + "," + n + ",";
     if (c.verdicts) {
         const auto word = [](bool compliant) { return compliant ? "compliant" : "assess"; };
         expected += n + "," + std::string(c.printedGeneralPublic) + "," +
                     std::string(c.printedOccupational) + "," +
                     word(c.verdicts->generalPublicCompliant) + "," +
-                    word(c.verdicts->occupationalCompliant) + ",\n";
+                    word(c.verdicts->occupationalCompliant) + ",";
     }
-    const std::string& out = sink.text;
-    const std::string record = out.substr(out.find('\n') + 1);
     if (c.verdicts) {
         EXPECT_EQ(record, expected);
     } else {
         EXPECT_EQ(record.rfind(expected, 0), 0u) << record;
-        EXPECT_NE(record.find(",,,,not screened: line "), std::string::npos) << record;
+        const std::string error = ",,,,not screened: line " + std::to_string(unscreenedLine);
+        EXPECT_NE(record.find(error), std::string::npos) << record;
     }
+}
+
+// Puts the cases into one summary, each as a site of its own whose rows take turns with those of
+// the others, and checks the record of every site.
+void expectRecordPerSite(const std::vector<SiteRuleCase>& cases) {
+    k52::screen::SiteSummary summary;
+    std::vector<std::uint64_t> unscreenedLines(cases.size(), 0);
+    std::uint64_t line = 2;
+    bool added = true;
+    for (std::size_t round = 0; added; ++round) {
+        added = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (round >= cases[i].transmitters.size()) {
+                continue;
+            }
+            k52::screen::RowResult row;
+            row.hasEirp = true;
+            row.ratios = cases[i].transmitters[round];
+            if (!row.ratios) {
+                row.error = "h: Insert h value";
+                if (unscreenedLines[i] == 0) {
+                    unscreenedLines[i] = line;
+                }
+            }
+            summary.add(cases[i].name, line++, row);
+            added = true;
+        }
+    }
+    const std::vector<std::string> records = recordsOf(written(summary));
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectRecord(records[i], cases[i], unscreenedLines[i]);
+    }
+}
+
+// The site summary applies the core's site rule: the same table, through k52-screen's writer.
+TEST_P(SiteSummaryRule, WritesTheSumsAndVerdictsOfTheRule) {
+    expectRecordPerSite({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteSummaryRule, ::testing::ValuesIn(k52::testing::siteRuleCases()),
@@ -72,11 +117,7 @@
             }
         }
     }
-    k52::screen::StringSink sink;
-    k52::screen::CsvWriter writer(sink);
-    summary.write(writer, '.');
-    EXPECT_TRUE(writer.flush());
-    return sink.text;
+    return written(summary);
 }
 
 // Many sites, their rows spread through the file, names of every length (one longer than the
@@ -91,14 +132,8 @@
     names[18] = std::string(70000, 'x') + "y";
     names[19] = "";
     names[20] = "m";
-    const std::string text = summaryOfRounds(names, k52::ExposureRatios{0.125, 0.025});
-
-    std::vector<std::string> records;
-    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        records.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> records =
+        recordsOf(summaryOfRounds(names, k52::ExposureRatios{0.125, 0.025}));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kSites));
     for (int i = 0; i < kSites; ++i) {
         const std::string count = std::to_string(i % 3 + 1);
@@ -140,4 +175,24 @@
     EXPECT_EQ(summaryOfRounds(names, k52::ExposureRatios{0.125, 0.0625}), expected);
 }
 
+// Sites that pass, fail and are withheld in one file, their rows mixed: no site's sums, verdicts
+// or unscreened rows touch another's.
+TEST(SiteSummary, JudgesEachSiteByItsOwnRows) {
+    expectRecordPerSite(k52::testing::siteRuleCases());
+}
+
+// The sums carry the decimal separator asked for; between semicolons a comma needs no quotes.
+TEST(SiteSummary, WritesTheSumsWithADecimalComma) {
+    k52::screen::SiteSummary summary;
+    k52::screen::RowResult row;
+    row.hasEirp = true;
+    row.ratios = k52::ExposureRatios{0.125, 0.0625};
+    summary.add("roof", 2, row);
+    row.ratios = k52::ExposureRatios{1.5, 0.25};
+    summary.add("mast", 3, row);
+    const std::vector<std::string> expected = {"roof;1;1;0,125;0,0625;compliant;compliant;",
+                                               "mast;1;1;1,5;0,25;assess;compliant;"};
+    EXPECT_EQ(recordsOf(written(summary, ',', ';')), expected);
+}
+
 } // namespace
